The two-ended search, Bidirectional, is hard to follow where it matters most. Its Step decides whose turn it is, notices that a side has run out of cells, spreads from a cell and numbers it, all in one loop with several ways out. Its Route reverses the target's half twice to get an order that the moves already give. Make the turn-taking readable apart from the spreading, and build routes without the needless reversal. The cells reached, their numbers and order, and the routes found must stay exactly as they are, for astar and greedy too.

The Bidirectional Step has one while loop that runs for two different reasons. Sometimes it goes round because the turn passes from one side to the other, and sometimes because the cell just taken out is the target, which gets no number. The loop also contains an early return for the case where the two sides have met, a break for an empty queue and a continue for the change of turn. A reader has to work out which of these applies before reaching the part that claims neighbours.

The rule of the search is simple when stated alone: one side takes out all its cells at one distance, then the other side does the same. That is what the header promises for bidir. In the present loop the rule is spread over the comparison of the front cell's distance with bidir.levels[side], the increment of that level, the flip of bidir.turn, and the queue.head++ further down that happens only if none of the earlier exits was taken.

I move that rule into a function of its own, TakeOut, which hands back the next cell or returns false. It looks at the queue of the side whose turn it is. If the front cell's distance is at most the side's level, it advances the head and returns the cell. Otherwise it raises the level by one, gives the turn to the other side and looks again. The condition is the exact opposite of the present one, which passes the turn when the distance is greater than the level, so the same cells come out in the same order.

An empty queue still ends the whole search, even if the other side has cells left. That is correct, because a side with nothing left has taken every cell it can reach without meeting the other. TakeOut therefore sets bidir.over itself before it returns false, and the comment that explains this moves with the assignment. I considered leaving over to Step, but then Step would need a separate branch only to record something that TakeOut already knows.

With this in place, the loop in Step can say when it runs: while the search is not over, the sides have not met and there is a cell to take out. When the loop ends without having numbered a cell, either over is set and the answer is false, or the sides have met and NumberMeeting gives the answer. That function probably numbers whichever of the two meeting cells has no number yet and then ends the search, and I leave it alone.

The variable side inside the loop now comes from bidir.turn after TakeOut returns. This is safe because TakeOut changes the turn only when it goes round again, never just before returning a cell, so at that moment the turn still belongs to the side that owned the cell. The loop over the four moves, with its early stop once bidir.met is true, stays where it is. Moving it out as well would force me to pass the side and the cell around for little gain in clarity.

The second difficulty is in the routes. AddChain follows the moves from a cell back to where its search began, appends what it finds to a vector and then reverses the appended part. That order suits the half that comes from the start. For the half from the target it is the wrong way round, so Route collects that half in a separate vector and reads it with rbegin and rend, undoing the reversal that AddChain has just done.

AddChain also remembers the size of the vector at entry, so that it reverses only the new part. Yet the routes of BestFirst and Bidirectional each hand it an empty vector, so that offset is 0 in each of those calls. It is general in a way nothing here uses, and it brings in a cast to std::ptrdiff_t that a reader has to stop and justify.

I replace it with two functions that return their cells. ChainBack gives the cells in the order the walk finds them, from the given spot back to the origin. ChainTo calls it and reverses the result once, for a route that has to begin at the origin. The alternative was a flag on AddChain to choose the direction, but a bare true or false at the call would say less than two names do. ChainBack keeps the test that leaves the target out, since no route enters it.

After that, the route of BestFirst is a single expression: ChainTo from the target when the search has found it, and an empty vector otherwise. The bidirectional route is ChainTo for the forward meeting cell followed by ChainBack for the backward one. I reword the comment above that Route, because the target's half is no longer turned round there. The size_t and ptrdiff_t in AddChain are, as far as I can tell, the only reason for including cstddef, so that include goes too.

Take a corridor walled on both sides, with the start at column 1, free cells at columns 2 to 5 and the target at column 6. Under the present lines the first call numbers column 1 with 1. The second call passes the turn, takes out the target without a number, passes the turn back and numbers column 2 with 2. Then column 5 gets 1, column 3 gets 3 as the sides meet there, and column 4 should get 2 last. Under the new lines the second call simply runs TakeOut twice, once for the target and once for column 2, and the numbers come out the same.

In that corridor the meeting cells are column 3 for the forward side and column 4 for the backward side. Today AddChain collects columns 4 and 5 for the target's half, reverses them to 5 and 4, and Route reads them backwards as 4 and 5. With ChainBack they arrive as 4 and 5 directly. The forward half is still 3, 2, 1 reversed to 1, 2, 3, so the route is columns 1 to 5 in both cases.

Two edge cases deserve attention. If the start is shut in by walls, the first call numbers it and the second finds the forward queue empty while the turn is still forward; the search ends with no route, as it does now. If the start is beside the target, the sides meet at once and the backward meeting cell is the target itself. ChainBack leaves it out and stops there, since that is where the backward search began, so the route is the start alone.

A test should pin the corridor's sequence of cells and numbers along with its route, because together they cover the passing of the turn, the unnumbered target and the joining of the halves. The shut-in start and the start beside the target make good further cases. For astar and greedy, one maze with a bend is enough to show that the route still runs from the start to the cell beside the target. Every one of these checks should hold before the change as well as after it.

@@ -2,7 +2,6 @@
 #include "maze/searches.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -69,21 +68,27 @@
     list.spots[list.tail++] = spot;
 }
 
-// The cells from where the search began along from to spot, the spot last; a target on the way
-// is left out, since no route enters it.
-void AddChain(const Maze& maze, const Moves& from, Spot spot, std::vector<Spot>& route) {
-    size_t first = route.size();
+// The cells from spot back along from to where the search began, the spot first; a target on the
+// way is left out, since no route enters it.
+std::vector<Spot> ChainBack(const Maze& maze, const Moves& from, Spot spot) {
+    std::vector<Spot> chain;
     for (;;) {
         if (!IsTarget(maze, spot)) {
-            route.push_back(spot);
+            chain.push_back(spot);
         }
         int8_t move = from[spot.column][spot.row];
         if (move == NO_MOVE) {
-            break;
+            return chain;
         }
         spot = MovedBack(spot, move);
     }
-    std::reverse(route.begin() + static_cast<std::ptrdiff_t>(first), route.end());
+}
+
+// The same cells the other way: from where the search began, the spot last.
+std::vector<Spot> ChainTo(const Maze& maze, const Moves& from, Spot spot) {
+    std::vector<Spot> chain = ChainBack(maze, from, spot);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 std::vector<Spot> ListOf(const SpotList& list) {
@@ -226,11 +231,7 @@
 }
 
 std::vector<Spot> Route(const Maze& maze, const BestFirst& best) {
-    std::vector<Spot> route;
-    if (best.found) {
-        AddChain(maze, best.from, TargetOf(maze), route);
-    }
-    return route;
+    return best.found ? ChainTo(maze, best.from, TargetOf(maze)) : std::vector<Spot>();
 }
 
 // bidir: a cell the search from the start takes shows its distance plus one, as the flood's do;
@@ -275,24 +276,32 @@
     return false;
 }
 
-bool Step(Maze& maze, Bidirectional& bidir, FrontierItem& numbered) {
-    while (!bidir.over) {
-        if (bidir.met) {
-            return NumberMeeting(maze, bidir, numbered);
-        }
+// Takes out the next cell of the side whose turn it is; a side with no more cells at the distance
+// it is taking out first passes the turn to the other. False when the side whose turn it is has
+// no cells left at all, and the search is over.
+bool TakeOut(Bidirectional& bidir, Spot& spot) {
+    for (;;) {
         int side = bidir.turn;
         SpotList& queue = bidir.queues[side];
         if (queue.head == queue.tail) {
             bidir.over = true;  // all its end can reach is taken, and the other was not met
-            break;
-        }
-        Spot spot = queue.spots[queue.head];
-        if (bidir.distance[spot.column][spot.row] > bidir.levels[side]) {
-            bidir.levels[side]++;
-            bidir.turn = 1 - side;
-            continue;
-        }
-        queue.head++;
+            return false;
+        }
+        spot = queue.spots[queue.head];
+        if (bidir.distance[spot.column][spot.row] <= bidir.levels[side]) {
+            queue.head++;
+            return true;
+        }
+        bidir.levels[side]++;
+        bidir.turn = 1 - side;
+    }
+}
+
+// The target is taken out as any cell is, but gets no number, so the step goes on to the next.
+bool Step(Maze& maze, Bidirectional& bidir, FrontierItem& numbered) {
+    Spot spot;
+    while (!bidir.over && !bidir.met && TakeOut(bidir, spot)) {
+        int side = bidir.turn;
         for (int move = 0; move < 4 && !bidir.met; move++) {
             Spot next = Moved(spot, move);
             if (!Inside(next)) {
@@ -312,17 +321,16 @@
             return true;
         }
     }
-    return false;
-}
-
-// The half from the start as it came, then the half from the target turned round.
+    return !bidir.over && NumberMeeting(maze, bidir, numbered);
+}
+
+// The half from the start up to where they met, then the other half from there to the target.
 std::vector<Spot> Route(const Maze& maze, const Bidirectional& bidir) {
     std::vector<Spot> route;
     if (bidir.met) {
-        AddChain(maze, bidir.from, bidir.meeting[FORWARD], route);
-        std::vector<Spot> back;
-        AddChain(maze, bidir.from, bidir.meeting[BACKWARD], back);
-        route.insert(route.end(), back.rbegin(), back.rend());
+        route = ChainTo(maze, bidir.from, bidir.meeting[FORWARD]);
+        std::vector<Spot> rest = ChainBack(maze, bidir.from, bidir.meeting[BACKWARD]);
+        route.insert(route.end(), rest.begin(), rest.end());
     }
     return route;
 }
